The book list tests cannot check sorting by the Year column properly. A test book's year depends on the length of its title and is always 1951 or 0, so two books never have different known years. Let a test choose a book's year, and cover Year header clicks through ascending, descending and the group's own order, checking that the catalog group stays untouched.

The Add helper in the fixture sets the year with title.size() > 3 ? 1951 : 0. That is enough to tell a filled Year cell from an empty one, but it is useless for ordering. A sort by year needs at least two different known years, and the helper can only produce one. It also ties the year to the title, so a test that wants an unknown year has to pick a title of three characters or fewer.

I give Add a last parameter, an optional year that defaults to nothing, and feed it through value_or with the present expression as the fallback. Calls that pass no year therefore keep getting 1951 or 0. An optional suits this better than a plain int with a magic default, because 0 already means that the year is not known and a test must be able to ask for exactly that. I could also let tests change book->year after Add, but then the value would bypass AddBook, and each test would be editing a catalog record behind the catalog's back.

For the new test I choose books whose orders all differ. The group holds Gamma with 1942, Alpha with the default 1951 and Beta with 0. Under the present helper all three titles are longer than three characters, so all three books get 1951 and a sort by Year has nothing but ties. With the chosen years, ascending gives Beta, Gamma, Alpha and descending gives Alpha, Gamma, Beta. Neither matches the title order in either direction, nor the group's order, so a click that sorted by the wrong column or did nothing would fail the test.

The edge case is the book without a year. The model documents its sort as ordering rows by a column's text, and the year text is empty for 0, so that book comes first in ascending order and last in descending order. A numeric comparison would give the same result for these values, so the test does not depend on which of the two is used. I keep the years at four digits for that reason. I also read the Year cells themselves, so the test ties the row order to what the user sees in the column.

A header sort is a view matter: the model keeps a group order to return to, and the third click restores it. The test should pin that down on the catalog side too. Gamma must still be the first book of its group while the rows are sorted, and the modified flag, cleared after the group is shown, must still be clear at the end. I click only the Year header, because what happens when the user switches from one sorted column to another is a separate question that would still have to be checked in the control. The helper's comment also has to say that the title-length rule now applies only when no year is given.

@@ -118,16 +118,17 @@
             &list->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
     // Adds a book by Ivar with the given last name, with the Series extra set to Foundation, and
-    // returns the catalog's own record. Titles longer than three characters get year 1951 and
-    // others get 0, so "Alpha" shows 1951 and "Gap" shows an empty Year cell. With withFile false
-    // no file is written, which gives the not-available size class.
-    CBook* Add(const QString& title, const QString& last = u"Kessel"_s, bool withFile = true)
+    // returns the catalog's own record. Unless a year is given, titles longer than three characters
+    // get year 1951 and others get 0, so "Alpha" shows 1951 and "Gap" shows an empty Year cell.
+    // With withFile false no file is written, which gives the not-available size class.
+    CBook* Add(const QString& title, const QString& last = u"Kessel"_s, bool withFile = true,
+        std::optional<int> year = std::nullopt)
     {
         BookDescription h;
         h.firstName = u"Ivar"_s;
         h.lastName = last;
         h.title = title;
-        h.year = title.size() > 3 ? 1951 : 0;
+        h.year = year.value_or(title.size() > 3 ? 1951 : 0);
         h.extras = {{u"Series"_s, u"Foundation"_s}};
         if (withFile) {
             h.file = dir.filePath(last + title + u".fb2"_s);
@@ -363,6 +364,35 @@
     list->EndDrag();
 }
 
+// The years order the books differently from both their titles and their places in the group, so
+// the expected rows can only come from a sort by Year.
+TEST_F(BookListCtrlTest, YearHeaderClicksSortTheRowsAndLeaveTheCatalogGroupAlone)
+{
+    CBook* gamma = Add(u"Gamma"_s, u"Kessel"_s, true, 1942);
+    Add(u"Alpha"_s); // 1951
+    Add(u"Beta"_s, u"Kessel"_s, true, 0); // an empty Year cell
+    list->ShowGroup(&doc, gamma->group);
+    doc.SetModified(false);
+    const int column = BookListModel::YearColumn;
+    const auto years = [this, column] {
+        QStringList cells;
+        for (int row = 0; row < list->Model().rowCount(); ++row)
+            cells << list->Model().index(row, column).data().toString();
+        return cells;
+    };
+
+    list->header()->sectionClicked(column);
+    EXPECT_EQ(Rows(), (QStringList {u"Beta"_s, u"Gamma"_s, u"Alpha"_s}));
+    EXPECT_EQ(years(), (QStringList {QString(), u"1942"_s, u"1951"_s}));
+    EXPECT_EQ(gamma->group->Books().front().get(), gamma);
+
+    list->header()->sectionClicked(column);
+    EXPECT_EQ(Rows(), (QStringList {u"Alpha"_s, u"Gamma"_s, u"Beta"_s}));
+    list->header()->sectionClicked(column); // back to the group's order
+    EXPECT_EQ(Rows(), (QStringList {u"Gamma"_s, u"Alpha"_s, u"Beta"_s}));
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST_F(BookListCtrlTest, DropsReorderWithinTheGroupOrMoveToAGroupOfTheSameAuthor)
 {
     CBook* a = Add(u"Alpha"_s);
